The helpers that paste and drag and drop share are tested on too narrow a path. The renewal test checks history on the leaf alone and never looks at the neighbouring folder or at the old fingerprints. The icon test copies icon 0 into a database that has no icons, so a wrong index could pass unnoticed. Please cover moves of the inner folder, the leaf and the sibling, including after a real move. Renewal should be shown to clear the whole subtree and spare its neighbour, and icon copies should be checked between databases that hold several icons.

The answers of these helpers depend on where an entry lives. The header states the contracts: CanMoveItemTo is false for the entry's own list and for any list inside the entry, IsNotAncestorOf is false when the entry owns the list or a folder above it, and RenewFingerPrints gives new fingerprints and no history to the entry and everything below it. The present test builds a tree that is good enough to show all this, but it uses only part of it.

The setup makes folder, inner, leaf and sibling, and the guard check right after it asks about folder going into inner.SubItems. That is the outermost folder asked about a list below it. An entry in the middle or at the bottom has a different own list and a different chain of folders above it, so I want inner, leaf and sibling to be asked as well.

The renewal part has a similar gap. Only leaf receives a history entry in the setup, and only its history count is compared with 0 afterwards. Suppose RenewFingerPrints dropped history only for entries without sub-entries. The present lines would still pass, because folder and inner never had a history to lose. With one earlier version in each entry, folder.HistoryItems().Count() would stay at 1 where the new check expects 0.

The opposite mistake is also open. The copies in before hold the fingerprints of folder, inner and leaf, but not that of sibling. A renewal that started from the topmost list instead of from folder would therefore go unnoticed. I add the sibling's fingerprint as the fourth copy and expect it to be unchanged, together with a history count of 1. This pins down where the renewal stops.

The lookup check after the renewal finds leaf by its new fingerprint. It says nothing about the old one. The lists keep a fingerprint index in the topmost list of a tree, and an entry has to leave that index before its fingerprint changes. A stale slot would let an old fingerprint still lead to a renewed entry. So I search for the three old fingerprints of the subtree and expect nullptr for each. Those three are indexes 0 to 2 of before; index 3 belongs to sibling, which keeps its value.

For the tree itself, a second test needs the same four entries, and copying the nine setup lines would be a poor way to get them. I put the tree into a small struct in the anonymous namespace, with top as its first member and the references after it. Members are initialised in the order of their declaration, so each reference is made when the list that it points into already exists.

A gtest fixture would be the other obvious choice. However, TEST_F needs a suite named after the fixture class, and gtest refuses to mix TEST and TEST_F in one suite. The tree tests would have to leave the EntryCompare suite, or the whole suite would have to change. With a plain struct and a structured binding, the existing test keeps its name, and its remaining lines still use top, folder, inner, leaf and sibling as before.

The guard cases go into a table, because each row is one entry, one list and two expected answers. The two functions differ in exactly one situation: the list that the entry is already in. For inner and folder.SubItems, CanMoveItemTo gives false and IsNotAncestorOf gives true; leaf and inner.SubItems behave the same way. Having both columns beside each other makes that difference readable, and the row's text names the failing case.

Two rows use leaf.SubItems. The leaf is no folder, but it still owns a list, and that list lies inside leaf, inner and folder. Both guards therefore have to refuse folder for it, which makes the search climb through two more owners before it meets folder. They also have to refuse the leaf for its own list. The rows with the answer true use the top list or the SubItems of a real folder, so they assume nothing about what an ordinary entry may hold.

A table over a fixed tree would still pass if an answer depended on some state that was recorded when the entries were made. For this reason I finish with one real move through SetCollection, which takes inner from folder into sibling. Before it, sibling may go into inner.SubItems; after it, that would close a loop and must be refused. For folder the answer to the same list turns from false to true. The references stay usable, since the lists hold their entries through unique_ptr.

In the icon test, source has one icon, which from uses with ImageIndex 0, and target starts without any. The copied icon can only land at index 0 there. If CopyItemIcon simply passed on the source's index, the result would be 0 too. Now take a target that already has a green icon and a source with red at 0. The carried icon must then get index 1, so passing on 0 fails.

The new icon test walks through four copies. Red goes from source index 0 to target index 1, and blue from 1 to 2, so target has three icons by then. Green sits at index 2 in source, but target has had it at 0 from the start, so the count stays at 3. The last step copies red again and expects 1. After each step I also compare the CRC of the icon that the entry now points to with that of the source icon, because an index alone does not prove that it is the right picture.

Icons are recognised by their CRC, so the icons in this test need CRCs that differ. I build each one from the same PNG signature with a different text behind it and call UpdateCRC explicitly. The header promises a recomputed CRC for SetBitmap and SetIcon, but it does not say so for LoadFromStream, and I do not want the test to rest on a guess. The existing icon test can use the same helper with the text "small", so its picture bytes stay the same.

I leave deleted icons out. FindIcon documents that it skips hidden ones, and CopyItemIcon probably relies on it, but that would have to be checked in its implementation before a test fixes the outcome. All the other expectations follow from the header comments or from checks that the tests already make. No existing check goes away: the leaf's history entry is merely created later, in the loop that gives one to each of the four entries.

@@ -25,6 +25,30 @@
     e.EditAttachments().Add().FileName = "a.txt";
     e.EditURLs().Add("https://b.example");
     return e;
+}
+
+TInfo2Item& AddFolder(TInfo2Items& list) {
+    TInfo2Item& folder = list.Add();
+    folder.SetIsGroup(true);
+    return folder;
+}
+
+// A folder that holds a folder that holds an entry, and a second folder beside the first. The
+// order of the members matters, because each reference needs the list that it points into.
+struct SmallTree {
+    TInfo2Items top;
+    TInfo2Item& folder = AddFolder(top);
+    TInfo2Item& inner = AddFolder(folder.SubItems);
+    TInfo2Item& leaf = inner.SubItems.Add();
+    TInfo2Item& sibling = AddFolder(top);
+};
+
+// Another text makes another picture and so another CRC, by which a database knows an icon again.
+void AddIcon(TIconItems& icons, std::string_view text) {
+    TIconItem& icon = icons.Add();
+    TMemoryStream png(std::string("\x89PNG\r\n\x1a\n").append(text));
+    icon.LoadFromStream(png, true);
+    icon.UpdateCRC();
 }
 }  // namespace
 
@@ -104,15 +128,8 @@
 }
 
 TEST(EntryCompare, MoveGuardsAndRenewal) {
-    TInfo2Items top;
-    TInfo2Item& folder = top.Add();
-    folder.SetIsGroup(true);
-    TInfo2Item& inner = folder.SubItems.Add();
-    inner.SetIsGroup(true);
-    TInfo2Item& leaf = inner.SubItems.Add();
-    leaf.EditHistoryItems().Add();
-    TInfo2Item& sibling = top.Add();
-    sibling.SetIsGroup(true);
+    SmallTree tree;
+    auto& [top, folder, inner, leaf, sibling] = tree;
     // A folder may go neither into its own subtree, which would close a loop, nor into the list it
     // is already in. IsNotAncestorOf answers the first question alone and therefore accepts top.
     EXPECT_FALSE(CanMoveItemTo(folder, inner.SubItems));
@@ -122,22 +139,64 @@
     EXPECT_FALSE(IsNotAncestorOf(folder, folder.SubItems));
 
     // These are copies, because the renewal overwrites the values in the entries.
-    const std::string before[] = {folder.FingerPrint(), inner.FingerPrint(), leaf.FingerPrint()};
+    const std::string before[] = {folder.FingerPrint(), inner.FingerPrint(), leaf.FingerPrint(), sibling.FingerPrint()};
+    // Each entry gets an earlier version, so that the counts below show whose history goes.
+    for (TInfo2Item* item : {&folder, &inner, &leaf, &sibling}) item->EditHistoryItems().Add();
     RenewFingerPrints(folder);
     EXPECT_NE(folder.FingerPrint(), before[0]);
     EXPECT_NE(inner.FingerPrint(), before[1]);
     EXPECT_NE(leaf.FingerPrint(), before[2]);
+    EXPECT_EQ(folder.HistoryItems().Count(), 0);
+    EXPECT_EQ(inner.HistoryItems().Count(), 0);
     EXPECT_EQ(leaf.HistoryItems().Count(), 0);
+    // The folder beside the renewed one keeps its fingerprint and its history.
+    EXPECT_EQ(sibling.FingerPrint(), before[3]);
+    EXPECT_EQ(sibling.HistoryItems().Count(), 1);
+    // The old fingerprints of the subtree must not lead to the renewed entries any more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top.FindByFinger(before[i], true), nullptr) << i;
+    }
     // The leaf sits two levels below top, so the search has to descend to find it by its new
     // fingerprint.
     EXPECT_EQ(top.FindByFinger(leaf.FingerPrint(), true), &leaf);
 }
 
+TEST(EntryCompare, MoveGuardsFollowThePlaceInTheTree) {
+    SmallTree tree;
+    auto& [top, folder, inner, leaf, sibling] = tree;
+    // The two answers differ only for the list that the entry is already in.
+    const struct {
+        const char* what;
+        const TInfo2Item& item;
+        const TInfo2Items& list;
+        bool canMove;
+        bool notAncestor;
+    } cases[] = {
+        {"folder below the leaf", folder, leaf.SubItems, false, false},
+        {"inner where it is", inner, folder.SubItems, false, true},
+        {"inner up", inner, top, true, true},
+        {"inner across", inner, sibling.SubItems, true, true},
+        {"sibling two levels down", sibling, inner.SubItems, true, true},
+        {"leaf where it is", leaf, inner.SubItems, false, true},
+        {"leaf into itself", leaf, leaf.SubItems, false, false},
+        {"leaf up one level", leaf, folder.SubItems, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanMoveItemTo(c.item, c.list), c.canMove) << c.what;
+        EXPECT_EQ(IsNotAncestorOf(c.item, c.list), c.notAncestor) << c.what;
+    }
+
+    // After a real move sibling holds inner, so sibling and folder change their roles.
+    inner.SetCollection(&sibling.SubItems);
+    EXPECT_FALSE(CanMoveItemTo(sibling, inner.SubItems));
+    EXPECT_TRUE(CanMoveItemTo(folder, inner.SubItems));
+    EXPECT_FALSE(CanMoveItemTo(inner, sibling.SubItems));
+    EXPECT_TRUE(CanMoveItemTo(inner, folder.SubItems));
+}
+
 TEST(EntryCompare, CopyItemIconCarriesAnIconOnce) {
     TPassFile source, target;
-    TIconItem& icon = source.IconItems.Add();
-    TMemoryStream png(std::string_view("\x89PNG\r\n\x1a\nsmall"));
-    icon.LoadFromStream(png, true);
+    AddIcon(source.IconItems, "small");
     TInfo2Item& from = source.Passwords.Add();
     from.ImageCustom = true;
     from.ImageIndex = 0;
@@ -162,3 +221,30 @@
     EXPECT_EQ(to1.ImageIndex, 7);
     EXPECT_FALSE(to1.ImageCustom);
 }
+
+TEST(EntryCompare, CopyItemIconTranslatesTheIndex) {
+    TPassFile source, target;
+    for (const char* text : {"red", "blue", "green"}) AddIcon(source.IconItems, text);
+    AddIcon(target.IconItems, "green");
+    TInfo2Item& from = source.Passwords.Add();
+    from.ImageCustom = true;
+    const struct {
+        int sourceIndex;
+        int targetIndex;
+        int count;  // icons of the target after the copy
+    } steps[] = {
+        {0, 1, 2},  // red is new to the target and goes behind green
+        {1, 2, 3},  // and blue behind red
+        {2, 0, 3},  // the target has had green from the start
+        {0, 1, 3},  // red is known by now
+    };
+    for (const auto& s : steps) {
+        from.ImageIndex = s.sourceIndex;
+        TInfo2Item& to = target.Passwords.Add();
+        CopyItemIcon(source, target, from, to);
+        EXPECT_TRUE(to.ImageCustom);
+        EXPECT_EQ(to.ImageIndex, s.targetIndex);
+        EXPECT_EQ(target.IconItems.Count(), s.count);
+        EXPECT_EQ(target.IconItems[to.ImageIndex].CRC, source.IconItems[s.sourceIndex].CRC);
+    }
+}
